The test for samples decoded ahead says that a load gives the same sound as a load without the ask, but it compares only the sounds' lengths, and a length of 0 also stands for "no voice". A sample that loads and then plays nothing therefore passes, and so does one decoded to the wrong sound of the right length. A short sound may even end before its length is read. The test should compare the sounds themselves, require one wherever a case expects the sample to play, and hold a reopened device to the same comparison.

The comment above ASampleDecodedAheadIsTakenByItsLoadAsALoadWithoutTheAskWouldGiveIt promises the same sound or the same refusal. The check that stands for the first half is EXPECT_EQ(PlayedLength(hAhead), PlayedLength(hDirect)). PlayedLength plays the sample once at volume 0, finds the first channel that Mix_Playing reports, and returns the alen of its chunk. So the test compares two byte counts and never looks at what the chunks hold.

The more serious fault is the meaning of 0. PlayedLength returns 0 when Play gives no voice, and it also returns 0 when the loop finds no playing channel. For a refused file, 0 on both sides is right. For the case "other bytes at the load", whose last field bPlays is true, 0 on both sides is a failure that the test accepts. The neighbouring check on bPlays looks only at whether hAhead is nonzero, so it covers the load and not the playing.

There is also a small race. The voice is started with bLoop false, and the fixture's beep lasts a fifth of a second on an output that runs at the pace of the wall clock. If the test's thread is held up for longer than that between Play and Mix_Playing, the channel has already ended and the length reads 0. If that happens to one sample, the test fails for no fault of the device. If it happens to both, the test passes without having compared anything.

I want the helper to return the sound itself: a str with the bytes of the chunk on the playing channel, empty when there is no voice. Mix_GetChunk already gives access to the chunk, so abuf and alen are all it takes. Returning the chunk pointer would be cheaper, but then every comparison would have to handle null and depend on the sample not being freed yet. Keeping the length and adding a check that it is above 0 would close the vacuous case, but a wrong sound of the right length would still pass.

Looping the voice removes the race, because a looping sound cannot end before its channel is inspected. The helper must then halt the channels itself once the bytes are copied. Otherwise the first sound would still be playing when the second is examined, and the loop could pick the wrong channel. Halting at the end makes the halt at the start redundant, since each call leaves the channels silent for the next one.

Take a beep whose two loads both succeed while Play returns 0 for both handles. At present the comparison is 0 against 0 and passes. With the bytes, both strings are empty and the check of !sAheadSound.empty() against a bPlays of true fails. Now take a chunk decoded ahead with the right alen but filled with silence. The lengths are equal today, so it passes, whereas the byte comparison fails. For a refused file both strings are empty and bPlays is false, so that case passes as it does now.

An exact comparison is fair here. The device's headers say that the load takes the sample decoded with what LoadSample would have given, and that decoding ahead is SDL_mixer's loader working at the mixer's format, which stays as Open left it until Close. The same bytes through the same loader should therefore give the same samples. I would compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print both sounds whole when they differ. The two sizes in the message are enough to tell a truncated sound from an altered one.

The part after the device is opened again has the same weakness in a plainer form: hAgain is only checked to be nonzero. I would load m_sBeep a second time there without the ask, require that hAgain gives a sound, and compare the two. The direct load has to come after the reopening, so that both chunks are made at the same mixer format. The comment above the test should also say that the sound is the same to the byte, because that is what the test then pins down.

@@ -118,10 +118,10 @@
 }
 
 // A sample asked for ahead is decoded on the device's thread and its load takes it: the load gives what a load
-// without the ask gives, the same sound or the same refusal (the mixer's own reason too, found on that thread),
-// whether the decoding was done, under way or not begun when the load came. A load whose bytes differ from those
-// asked for (the file changed between) decodes its own. What is asked for and never loaded goes with the device, and
-// a device opened again decodes ahead again.
+// without the ask gives, the same sound to the byte or the same refusal (the mixer's own reason too, found on that
+// thread), whether the decoding was done, under way or not begun when the load came. A load whose bytes differ from
+// those asked for (the file changed between) decodes its own. What is asked for and never loaded goes with the
+// device, and a device opened again decodes ahead again.
 TEST_F(SdlAudioDeviceTest, ASampleDecodedAheadIsTakenByItsLoadAsALoadWithoutTheAskWouldGiveIt) {
   const str sCut = broken_ogg::CutAfterPage(m_sMusic, 4);
   const str sNotAWave = "RIFF" + str(60, 'x');
@@ -138,14 +138,19 @@
       {"a file the mixer refuses", sNotAWave, sNotAWave, true, false},
       {"other bytes at the load", m_sBeep, m_sLoop, true, true},
   };
-  // The length of the sound a sample plays, from the mixer's channel: 0 when it gives no voice.
-  const auto PlayedLength = [this](lw::SampleHandle hSample) -> uint32_t {
+  // The sound a sample plays, as the decoded bytes on the mixer's channel: empty when it gives no voice. The voice
+  // loops, so that a short sound cannot end before its channel is looked at.
+  const auto PlayedSound = [this](lw::SampleHandle hSample) -> str {
+    str sSound;
+    if (m_Device.Play(hSample, true, 0.f, nullptr) == 0) return sSound;
+    for (int ch = 0; ch < lw::SdlAudioDevice::kChannels && sSound.empty(); ++ch) {
+      if (!Mix_Playing(ch)) continue;
+      const Mix_Chunk* pChunk = Mix_GetChunk(ch);
+      sSound.assign(reinterpret_cast<const char*>(pChunk->abuf), pChunk->alen);
+    }
+    // The next sample asked about must be the only one playing.
     Mix_HaltChannel(-1);
-    if (m_Device.Play(hSample, false, 0.f, nullptr) == 0) return 0;
-    for (int ch = 0; ch < lw::SdlAudioDevice::kChannels; ++ch) {
-      if (Mix_Playing(ch)) return Mix_GetChunk(ch)->alen;
-    }
-    return 0;
+    return sSound;
   };
   const auto WaitForTheDecoding = [this](const str& sName) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -167,7 +172,12 @@
     EXPECT_EQ(hAhead != 0, c.bPlays) << sAheadError;
     EXPECT_EQ(hAhead != 0, hDirect != 0);
     EXPECT_EQ(sAheadError, sError);
-    EXPECT_EQ(PlayedLength(hAhead), PlayedLength(hDirect));
+    const str sAheadSound = PlayedSound(hAhead);
+    const str sDirectSound = PlayedSound(hDirect);
+    EXPECT_EQ(!sAheadSound.empty(), c.bPlays);
+    // Not EXPECT_EQ, which would print both sounds whole when they differ.
+    EXPECT_TRUE(sAheadSound == sDirectSound)
+        << "the sounds differ, of " << sAheadSound.size() << " and " << sDirectSound.size() << " bytes";
     m_Device.FreeSample(hAhead);
     m_Device.FreeSample(hDirect);
   }
@@ -182,6 +192,11 @@
   ASSERT_TRUE(WaitForTheDecoding("after opening again"));
   const lw::SampleHandle hAgain = m_Device.LoadSample(m_sBeep, "after opening again", &sError);
   EXPECT_NE(hAgain, 0u) << sError;
+  const lw::SampleHandle hAgainDirect = m_Device.LoadSample(m_sBeep, "without the ask", &sError);
+  const str sAgainSound = PlayedSound(hAgain);
+  EXPECT_FALSE(sAgainSound.empty());
+  EXPECT_TRUE(sAgainSound == PlayedSound(hAgainDirect)) << "the sounds differ after opening again";
+  m_Device.FreeSample(hAgainDirect);
   m_Device.FreeSample(hAgain);
 }
 
